The find condition remembers the items it searches by number, but those numbers stay as they are when items are inserted, deleted or exchanged. After such a change, a search that is repeated without setting the condition again looks in the wrong item, and a deleted item's number passes to whichever item takes its place. The condition should keep referring to the same items after an insertion, a single or multiple deletion, or an exchange. A deleted item should drop out of it. Entries such as -1 that name no item must stay unaffected.

The find condition keeps its items in `m_findItems` as plain positions. Every operation that moves items already tells the other holders of item numbers about it: `InsertItem` ends with `m_property.OnItemInserted(position)`, both deletions call `m_property.OnItemDeleted`, and `SwapItems` calls `m_property.OnItemsSwapped(a, b)`. None of them touches `m_findItems`. The cards, the header and the settings therefore move together, while the find condition keeps pointing at the old positions.

Suppose the condition searches item 2 and the user inserts an item at position 1. The values that were in item 2 are now in item 3, but `m_findItems` still holds 2, so the next search reads what used to be item 1. With the new lines the entry becomes 3. Deletion is similar: with {0, 3} and `DeleteItem(0)`, the list stays {0, 3} today. Entry 0 then names the former item 1, and entry 3 names the former item 4, or no item if there were only four. The new lines give {2}, which is the former item 3 at its new position.

I update the numbers where the items move, next to the matching `m_property` calls. Clearing the condition on every such change would be shorter, but it would throw away a search that is still meaningful, for instance when an unrelated column is added. Converting the numbers when the search runs would need a record of all the moves since the condition was set. `m_findItems` belongs to the card data and not to `m_property`, so the existing notifications are not the place for it either.

Insertion and exchange are short loops over the entries. Deletion needs slightly more, because an entry can disappear, and both `DeleteItem` and `DeleteItems` need it, so it becomes a small file-local function that takes the list and the deleted position. It walks the list from the end, so that `RemoveAt` does not disturb the entries still to be visited. `DeleteItems` calls it once per position in the same last-to-first order it already uses for the settings. For {0, 2, 4} and `DeleteItems({1, 2})`, position 2 gives {0, 3} and position 1 then gives {0, 2}, so the former item 4 is found at its new position 2.

Entries that name no item need care. The list holds `UINT`, so an item of -1 is stored as 4294967295, and an unsigned comparison with the insertion position would increment it and wrap it to 0, turning it into a real item. I compare as `int`, so -1 is below every valid position and stays untouched in both the insertion and the deletion. A number past the last item moves with the rest, but it stays past the end, because the item count changes by the same one.

An exchange maps `a` to `b` and `b` to `a`, and leaves all other entries alone. With the condition on item 1, `SwapItems(1, 4, TRUE)` leaves 1 today and gives 4 with the new loop. If both items are in the list, the same two numbers remain, but their order in the list is reversed. The set of searched items is then unchanged; whether the order matters to the search within one card still has to be checked.

When the only searched item is deleted, the list becomes empty. I prefer that to letting the search slide silently onto the neighbouring item, since that item was never asked for. The search probably treats an empty list as nothing to look in, but this should be confirmed. Undo is a separate question: whether the condition is restored together with the items also has to be checked, and I leave it as it is.

The tests should set a condition with text that occurs in one item only, perform each of the four operations, and check that the search still finds the same cards. They should cover an insertion before and after the searched item, a multiple deletion that includes one searched item and spares a later one, an exchange involving the searched item, and a condition set with -1 followed by an insertion at position 0. The document code inserts, deletes and exchanges items through these same functions, so it gets the corrected behaviour without any change of its own.

@@ -37,7 +37,28 @@
     m_header.SetValue(position, text);
     m_header.SetQuoted(position, m_quoteMode);
     m_property.OnItemInserted(position);
-}
+    // The find condition goes on naming the same items. The comparison is signed so that an entry
+    // of -1, which names no item, stays as it is.
+    for (UINT& item : m_findItems) {
+        if (static_cast<int>(item) >= position) ++item;
+    }
+}
+
+namespace {
+// Makes a list of item numbers follow the deletion of the item at position: entries naming that
+// item go, and entries naming a later item move down by one. An entry of -1 stays as it is.
+void FollowItemDeletion(CArray<UINT, UINT>& items, int position) {
+    // From the last entry to the first, so that a removal does not move the entries still to come.
+    for (int i = items.GetSize() - 1; i >= 0; --i) {
+        const int item = static_cast<int>(items[i]);
+        if (item == position) {
+            items.RemoveAt(i);
+        } else if (item > position) {
+            --items[i];
+        }
+    }
+}
+}  // namespace
 
 void CQueltData::DeleteItem(int position) {
     if (position < 0 || position >= GetItemCount()) return;
@@ -48,6 +69,7 @@
     // deleted one are renamed so the numbering has no gap.
     if (m_property.m_isFirstLineItem == 0) RenumberItemNames();
     m_property.OnItemDeleted(position);
+    FollowItemDeletion(m_findItems, position);
 }
 
 void CQueltData::DeleteItems(const std::vector<int>& positions) {
@@ -62,7 +84,10 @@
     // later positions valid when the list is ascending.
     for (auto p = positions.rbegin(); p != positions.rend(); ++p) m_header.DeleteValue(*p);
     if (m_property.m_isFirstLineItem == 0) RenumberItemNames();
-    for (auto p = positions.rbegin(); p != positions.rend(); ++p) m_property.OnItemDeleted(*p);
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+        m_property.OnItemDeleted(*p);
+        FollowItemDeletion(m_findItems, *p);
+    }
 }
 
 void CQueltData::SwapItems(int a, int b, BOOL keepLayout) {
@@ -83,6 +108,16 @@
     SetItemProperty(a, propB);
     SetItemProperty(b, propA);
     m_property.OnItemsSwapped(a, b);
+    // The find condition follows the two items to their new positions.
+    const UINT first = static_cast<UINT>(a);
+    const UINT second = static_cast<UINT>(b);
+    for (UINT& item : m_findItems) {
+        if (item == first) {
+            item = second;
+        } else if (item == second) {
+            item = first;
+        }
+    }
     if (m_property.m_isFirstLineItem == 0) RenumberItemNames();
     // After the swap, every item's own settings are told of it too, not only the two swapped.
     for (int i = 0; i < count; ++i) m_header.GetItemProperty(i).OnItemsSwapped(a, b);
